The allocation fault tests make exactly one allocation fail per round, so memory is back for whatever the call tries next. A process that is really out of memory stays out, and a cleanup path that quietly needs memory would pass today. Every call these tests sweep should also be exercised with memory staying exhausted from each of its allocations onward, with failure messages that tell the two situations apart.

Today `failThisOne` increments `allocations` and returns false unless the count equals `failAt`, so one allocation fails and the next one succeeds. Suppose a call makes four allocations and `failAt` is 2: allocation 2 gets a null pointer, while 1, 3 and 4 are served. That models a momentary shortage. It says nothing about a call that survives the first failure by taking another path and then needs memory on that path, or about a release path that itself allocates. The library's documentation promises a null result or nothing sent when no memory can be had, and lasting exhaustion is the plainest form of that condition.

I add a `failOnward` flag beside `failAt`. When it is set, an allocation succeeds only while its number is below `failAt`; otherwise the comparison is the present one. For the same four allocations with `failAt` at 2, the flag makes 2, 3 and 4 fail and leaves 1 alone. With `failAt` at 4 both modes fail only the last allocation, provided the call does not allocate again in response. The flag defaults to false, so code that sets `failAt` directly keeps its single failure.

The sweep belongs in `forEveryAllocation` rather than in new test cases, because the promises are the same in both modes and each test's `round` already states them. I keep the warm-up round there and move the loop into `failEachInTurn`, which runs once per mode. Copying the tests would duplicate their expectations, and a parameterised fixture would touch every test for the same effect. The tests still receive the number of allocations counted in the first sweep, so their own checks on that number keep their meaning.

The warm-up needs care: it runs with `failAt` at 0, and under `failOnward` no count is below 0, so an armed allocation would always fail. The warm-up therefore stays ahead of both sweeps, and the flag is raised only after the first one. The second sweep needs no warm-up of its own, since library state set up on first use is already in place. Each round also removes the old record before it starts, so nothing recorded in the first sweep reaches the second.

The second sweep should prove that it covered the same ground. Up to the failing allocation both modes behave alike, so both should stop at the same N, and I compare the two counts. For a call with four allocations both sweeps return 4; for one that allocates nothing both return 0 after a single round. The label passed to the second sweep gains ", memory staying out", so a message from the loop names the mode as well as the allocation. One point I infer rather than know is that throwing `std::bad_alloc` while `malloc` keeps failing works: the C++ runtime normally holds an emergency reserve for exactly that.

@@ -1,4 +1,5 @@
-// Every allocation a call makes, failed one at a time: each call must then
+// Every allocation a call makes, failed one at a time, first alone and then
+// with all that follow it (memory stays out): each call must then
 // do what its documentation promises (a null result or nothing sent),
 // release all it took, leave no file behind and throw nothing.
 //
@@ -37,11 +38,13 @@
 bool armed = false;
 long allocations = 0;
 long failAt = 0;
+bool failOnward = false;  // whether the allocations after failAt fail too
 bool injected = false;
 
 bool failThisOne() {
   if (!armed) return false;
-  if (++allocations != failAt) return false;
+  ++allocations;
+  if (failOnward ? allocations < failAt : allocations != failAt) return false;
   injected = true;
   errno = ENOMEM;
   return true;
@@ -177,10 +180,10 @@
   }
   std::unique_ptr<ScopedEnv> tmpdir_;
 
-  // Runs `round` once for each N = 1, 2, ... with the Nth allocation of
-  // `call` failing, until a round in which the call made fewer than N, and
-  // returns how many allocations the call makes. `round` gets the call to
-  // arm; it reports its own failures.
+  // Fails each allocation of `call` in turn, first alone (memory is back at
+  // once), then with all that follow it (memory stays out), and returns how
+  // many allocations the call makes. `round` gets the call to arm; it
+  // reports its own failures.
   template <class Round>
   long forEveryAllocation(const char* what, Round round) {
     // One round without failures first: the C and C++ libraries set some
@@ -189,6 +192,19 @@
     adding = removing = 0;
     round([&](auto&& call) { call(); });
     closePlot(nullptr);
+    const long made = failEachInTurn(what, round);
+    failOnward = true;
+    const long madeOnward = failEachInTurn((std::string(what) + ", memory staying out").c_str(), round);
+    failOnward = false;
+    EXPECT_EQ(madeOnward, made) << what << ": the two sweeps failed different numbers of allocations";
+    return made;
+  }
+
+  // Runs `round` once for each N = 1, 2, ... with the Nth allocation of
+  // `call` failing (and the later ones too under failOnward), until a round
+  // in which the call made fewer than N, and returns N - 1.
+  template <class Round>
+  long failEachInTurn(const char* what, Round round) {
     for (long n = 1;; ++n) {
       std::remove(recordPath().c_str());
       adding = removing = 0;
